Let one line of the instruction table give several names to the same instruction. Today the mnemonic field is taken as a single name, so a synonym such as RTS for RET needs a second line that repeats the format, opcode, size and cycle count, and the two copies can drift apart. Names joined by '|', without blanks, as in `RET|RTS`, should each work as a mnemonic of their own and count toward the table's capacity. A field with an empty name, or with the same name twice regardless of case, should be refused with error 401. Lines with a single name must load as before.

ParseLine reads the mnemonic field with one ScanWord call and stores it in the entry unchanged, with its full length. LoadTable then appends exactly one entry for the line. So a table line stands for one mnemonic, and an instruction that goes by two names needs two lines that agree in everything but the first field.

That repetition is the real cost. The format, opcode bytes, size and cycle count of a synonym are copied by hand, and nothing in the loader ties the copies together. If someone corrects the opcode in one line and forgets the other, both lines still load, and the two spellings of one instruction assemble to different bytes without any diagnostic.

The character '|' has no meaning to the loader today. The line `RET|RTS "" C9 1 10` loads as one entry whose mnemonic is the seven characters `RET|RTS`. A source statement `RET` gets nothing from that entry, because its mnemonic is a different text. I want the same line to produce an entry for `RET` and one for `RTS`, both with the empty format, opcode C9 and size 1.

I considered keeping one entry and filing it in the index under several names. CInstructionIndex::Add, however, takes entries in file order, numbered from 0, and InstructionEntry holds a single mnemonic pointer and length. Sharing an entry would therefore mean changing both of those types. One full entry per name fits what exists: the index and the matcher see ordinary entries, as if the table had two lines.

The place to split is LoadTable, after ParseLine has succeeded. Format, opcode and size are then parsed and checked once, and TakeName only replaces the mnemonic and its length before each Append. ParseLine keeps its signature and still delivers the whole field, so I note beside that assignment that the names are separated later.

TakeName writes a NUL over each separator as it goes. The length alone would probably do for the index, but a mnemonic field is terminated today, and I do not want a stored mnemonic to read as `RET|RTS` to anyone who treats it as a string. The entry's mnemonic is a pointer to const, so LoadTable derives a writable pointer from the line it already holds.

Append needs no new code. It copies from the mnemonic to the format's terminator, and every name still lies before the format in the same line. In the example the format begins at offset 8, so the span for `RET` at offset 0 is 8 + 0 + 1 = 9 characters, and the span for `RTS` at offset 4 is 4 + 0 + 1 = 5. The first copy carries the other name along between its two texts, unread, and the comment above Append should say so. Each span is still at most one line, which is what the pool reserves for every entry.

The capacity test has to move inside the loop over the names, because one line can now add more than one entry. If the table fills up in the middle of a line, error 406 is reported and loading stops there, with the names taken so far kept. That matches what happens today when a line arrives at a full table: the earlier entries stay and the rest is not read.

Malformed fields need a decision. `RET|`, `|RET` and `RET||RTS` all contain an empty name, which no statement could ever use, so I treat them as a mistake in the line. The check belongs in the condition that already reports error 401 for a line whose fields are wrong, and the whole line is then refused, not just the bad name. Since it runs before the size range check, a line with both faults reports 401 and not 402.

A name given twice in one field is refused as well. The index compares mnemonics without regard to case, so `RET|ret "" C9 1 10` would create two entries with the same mnemonic and format, and the second could never be chosen, since the first entry that fits wins. Today that line loads as one entry named `RET|ret`; with the check it gives error 401. The comparison goes through AsciiUpper, in line with the index. Two separate lines with the same name remain legal, as they must, because one mnemonic normally has many formats. The check compares each name with those before it, which is quadratic in the number of names, but a line holds at most 1023 characters, so this stays small.

Two consequences are worth knowing. A table that uses '|' inside a mnemonic on purpose changes its meaning, which I accept because such a name is hardly one that anybody writes in source. Also, Match returns an entry index, and entries are numbered by name, left to right, so a line with two names shifts the index of every later entry by one. A table without '|' keeps its numbering: TakeName then yields the whole field once, with the same pointer and length that ParseLine stored.

A test should load a small table with `RET|RTS "" C9 1 10` followed by an ordinary line, and expect Match to give 0 for `RET`, 1 for `RTS` and 2 for the statement of the ordinary line, with Encode emitting the byte C9 for both names. It should also pin error 401 and an unchanged Count for `RET|`, `|RET`, `RET||RTS` and `RET|ret`. A last case can fill the table to one entry below CInstruction::kCapacity and then load a line with two names, expecting error 406 and a full table.

@@ -39,6 +39,10 @@
 }();
 int HexDigitValue(char c) { return kHexDigitValue[static_cast<unsigned char>(c)]; }
 
+// Stands between the names of one instruction in the mnemonic field, as in
+// "RET|RTS".
+constexpr char kNameSeparator = '|';
+
 // One whitespace-separated field, as "%s" reads it, and its length. A ';'
 // begins the comment: the line ends there.
 bool ScanWord(char*& p, char*& word, size_t& length) {
@@ -101,6 +105,55 @@
   return IsDigit(*p);
 }
 
+// Where the name that begins at `name` ends: at the separator after it or
+// at the mnemonic field's NUL.
+const char* NameEnd(const char* name) {
+  while (*name != '\0' && *name != kNameSeparator) ++name;
+  return name;
+}
+
+// Whether the name of `length` characters at `name` also stands earlier in
+// the field, compared as the index compares mnemonics: without regard to
+// case.
+bool NamedEarlier(const char* field, const char* name, size_t length) {
+  const char* earlier = field;
+  while (earlier != name) {
+    const char* end = NameEnd(earlier);
+    if (static_cast<size_t>(end - earlier) == length) {
+      size_t i = 0;
+      while (i < length && AsciiUpper(earlier[i]) == AsciiUpper(name[i])) ++i;
+      if (i == length) return true;
+    }
+    earlier = end + 1;
+  }
+  return false;
+}
+
+// Whether the mnemonic field gives proper names: none empty, none twice.
+bool NamesAreProper(const char* field) {
+  const char* name = field;
+  for (;;) {
+    const char* end = NameEnd(name);
+    if (end == name) return false;
+    if (NamedEarlier(field, name, static_cast<size_t>(end - name))) return false;
+    if (*end == '\0') return true;
+    name = end + 1;
+  }
+}
+
+// Makes the first of the names left at `names` the entry's mnemonic,
+// terminated in place, and moves `names` on to the next one (null after the
+// last). False when no name is left.
+bool TakeName(char*& names, InstructionEntry& entry) {
+  if (names == nullptr) return false;
+  char* end = names + (NameEnd(names) - names);
+  entry.mnemonic = names;
+  entry.mnemonicLength = static_cast<int32_t>(end - names);
+  names = *end == '\0' ? nullptr : end + 1;
+  *end = '\0';
+  return true;
+}
+
 // Hex pairs of the opcode field; -1 when the field holds more than fit.
 int ParseOpcode(const char* field, uint8_t* out, int capacity) {
   int count = 0;
@@ -123,6 +176,9 @@
   memo_.Clear();
 }
 
+// A table line holds the mnemonic, the operand format, the opcode, the size
+// and the cycle count. The mnemonic field may give several names, joined by
+// kNameSeparator: each becomes an entry of its own, in the line's order.
 void CInstruction::LoadTable(const char* path) {
   CAssembler& assembler = TheAssembler();
   assembler.Message("Loading instruction table \"%s\"", path);
@@ -148,11 +204,15 @@
 
     InstructionEntry entry{};
     if (!ParseLine(line, entry)) continue;
-    if (count_ == kCapacity) {
-      assembler.ErrorInt(406, kCapacity);
-      return;
-    }
-    Append(entry);
+    // The names share everything else that the line says.
+    char* names = line + (entry.mnemonic - line);
+    while (TakeName(names, entry)) {
+      if (count_ == kCapacity) {
+        assembler.ErrorInt(406, kCapacity);
+        return;
+      }
+      Append(entry);
+    }
   }
 }
 
@@ -167,7 +227,8 @@
   size_t opcodeLength = 0;  // not needed: the opcode field is read up to its NUL
   int32_t size = 0;
   if (!ScanWord(p, mnemonic, mnemonicLength) || !ScanWord(p, format, formatLength) ||
-      !ScanWord(p, opcode, opcodeLength) || !ScanInteger(p, size) || !IntegerFollows(p)) {
+      !ScanWord(p, opcode, opcodeLength) || !ScanInteger(p, size) || !IntegerFollows(p) ||
+      !NamesAreProper(mnemonic)) {
     assembler.Error(401, "");
     return false;
   }
@@ -175,6 +236,7 @@
     assembler.ErrorInt(402, 8);
     return false;
   }
+  // The whole field for now: LoadTable takes the names out of it one by one.
   entry.mnemonic = mnemonic;
   entry.mnemonicLength = static_cast<int32_t>(mnemonicLength);
   if (format[0] == '"') {
@@ -225,7 +287,8 @@
 
 // Copies the entry's texts out of the line buffer into the pool: in one
 // piece, from the mnemonic to the format's terminator, as both lie in that
-// order in one line (what stands between them stays unread).
+// order in one line (what stands between them, such as further names of the
+// instruction, stays unread).
 void CInstruction::Append(const InstructionEntry& entry) {
   const size_t span =
       static_cast<size_t>(entry.format - entry.mnemonic) + static_cast<size_t>(entry.formatLength) + 1;
